The settings tests show that an empty store gives the defaults and that a written value is read back, but they leave the ground between the two unchecked. Nothing tests that a stored speed or distance unit still wins when the imperial look has a different default. Nothing tests that removing a stored value brings the default back, or that removing it for one number of a family leaves the other number's value alone. Please cover these cases, both straight after the write and after a flush, so that a user's choice cannot silently turn into a default.

The opening comment promises that an empty store reads as defaults and that a value written under an entry is read back by it. Those are the two ends of a setting's life. What happens between them has no check: a stored value competing with a default that depends on the look, and a stored value that is taken away again. Both are ordinary states of a user's settings, so I want them pinned down.

The first gap concerns the units. `VelocityUnit` has the default 1 and the imperial default 3, and `DistanceUnit` has 0 and 2. `readSetting` takes an `imperial` argument that selects between the two defaults, and that choice should matter only when nothing is stored. The awkward value is the one that equals the ordinary default. Suppose a user of the imperial look picks km/h, so that 1 is stored. A read that mistook this 1 for "nothing chosen" would answer 3, and the user would be back in mph.

The present checks would not notice that mistake, because the imperial argument is only ever passed while the store is empty. The new case stores 1 for `VelocityUnit` and expects 1 with `imperial` false and with `imperial` true. It then stores 3 and expects 3 both times. `DistanceUnit` goes through the same steps with 0 and 2. The value 0 is useful in its own right, since a careless truth test would treat it as missing.

I could name the two unit entries directly, but I prefer to walk `allSettings()` and pick the entries whose `imperialDefault` is valid. The values to store then come from the entry itself, so the test does not repeat numbers that belong to the table. A loop with a filter can pass by matching nothing, so I count the matches and compare the count with 2. A third entry with its own imperial default would make that comparison fail, and whoever adds it would then look at this case.

The second gap is removal. The settings interface states that writing a null `QVariant` removes the key, and that later reads see a write at once. Take `CheckUpdate`: with 0 stored a read gives 0, and after removal it should give the default 1. `VelocityUnit` with 2 stored should, after removal, give 1 normally and 3 under the imperial look. The value 2 differs from both defaults, so the stored state and the removed state cannot be confused.

For the removal itself I use the `writeSetting` overload that takes a store, a key and a value, because that is the layer where the meaning of a null value is documented. `writeSettingValues` probably passes a null value on in the same way, but its own description does not say so, and I do not want a test to rest on a guess. The initial values do go through `writeSettingValues`, and they include `RecentPlaybackFiles`, so the case covers a second store and a list as well as numbers.

Timing matters here, since writes happen on another thread. A read made before the flush may be answered from memory, while one made after a successful flush must come from what was stored. Each new case therefore reads in two passes with `flushSettings(10000)` at the end of each pass, so the second pass runs after the first flush. I do not claim that the first pass always catches the write still in progress. The expected answer is the same either way, so the test does not depend on who wins.

Reading the default is not quite enough to prove a removal, because a store might still hold an empty entry under the key. So the removal case also opens the store with `openSettings`. It checks that the key is present after the initial write and absent after the removal has been flushed. The presence check matters too: without it, the absence check could pass because nothing had ever been written.

Families need their own check, because their entries share a pattern and differ only in the filled number. The family test already has values under numbers 0 and 1, so I remove number 1 there and expect the default for it, while number 0 keeps its value. Keeping number 0 is deliberate: for the boolean entries `valueFor` gives true at 0 and false at 1, and false is their default. Only a surviving true shows that the neighbour was untouched. The comment above that test has to mention the removal as well.

The new cases must not disturb the others. The removal case writes its own values first, so it does not rely on what an earlier case left behind and can be run alone. In the family test the removal comes after `CheckUpdate` has been compared with `checkBefore`, so the check on refused writes sees the same state as now. The scan of stored keys that follows still looks for stray percent signs and trailing underscores, and removing correctly filled keys cannot introduce either.

@@ -1,6 +1,8 @@
 // The stored settings, each named once (platform/settingskeys.h): on an empty
 // store every entry reads as its default and of its type; no two entries of
-// a store share a key; a value written under an entry is read back by it;
+// a store share a key; a value written under an entry is read back by it,
+// whichever look's units are the default, and once removed gives way to the
+// default again;
 // and the keys and defaults are those users' settings files and the
 // program's first start rely on, so a key or default changed in the table
 // shows here by name.
@@ -141,12 +143,37 @@
         QCOMPARE(recent.value(QStringLiteral("playbackfiles")).toStringList(), QStringList{QStringLiteral("/a.bin")});
     }
 
+    // A stored unit is read under either look, also where it is one look's
+    // default and not the other's: km/h chosen under the imperial look stays
+    // km/h.
+    void storedUnitOutranksBothDefaults()
+    {
+        using namespace platform;
+        int units = 0;
+        for (const Setting *s : allSettings()) {
+            if (!s->imperialDefault.isValid())
+                continue;
+            ++units;
+            for (const QVariant &chosen : {s->defaultValue, s->imperialDefault}) {
+                QVERIFY2(writeSetting(*s, chosen), qPrintable(label(*s)));
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (bool imperial : {false, true})
+                        QVERIFY2(readSetting(*s, QString(), imperial).toUInt() == chosen.toUInt(),
+                                 qPrintable(label(*s)));
+                    QVERIFY(flushSettings(10000));
+                }
+            }
+        }
+        QCOMPARE(units, 2);
+    }
+
     // A family (a sensor's address octet, a camera, a window's place) is
     // written and read per number, each under its own filled key, from
     // memory while the write is under way and from the disk after it.
     // Asked for without its number, an entry is refused by name: a write
     // stores nothing (not even the single keys written with it), a read
-    // gives the default.
+    // gives the default. Removed for one number, it reads as its default
+    // there and keeps the other number's value.
     void familyKeysFilledPerNumber()
     {
         using namespace platform;
@@ -191,11 +218,45 @@
         }
         QCOMPARE(readSetting(setting::CheckUpdate).toString(), checkBefore);
         QVERIFY(flushSettings(10000));
+        for (const Setting *s : families)
+            writeSetting(s->store, s->keyFor(1), QVariant());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Setting *s : families) {
+                QVERIFY2(readSetting(*s, 1) == s->defaultValue, qPrintable(label(*s)));
+                QVERIFY2(readAs(*s, 0) == valueFor(*s, 0), qPrintable(label(*s)));
+            }
+            QVERIFY(flushSettings(10000));
+        }
         for (SettingsStore store : {SettingsStore::Application, SettingsStore::Cameras}) {
             const QSettings stored = openSettings(store);
             for (const QString &key : stored.allKeys())
                 QVERIFY2(!key.contains(QLatin1Char('%')) && !key.endsWith(QLatin1Char('_')), qPrintable(key));
         }
+    }
+
+    // A value removed (a null one written) leaves its entry as on an empty
+    // store: the default of the look asked for, and no key in the store.
+    void removedValueGivesDefault()
+    {
+        using namespace platform;
+        const QVector<SettingValue> values{{&setting::CheckUpdate, 0u},
+                                           {&setting::VelocityUnit, 2u},
+                                           {&setting::RecentPlaybackFiles, QStringList{QStringLiteral("/b.bin")}}};
+        QVERIFY(writeSettingValues(values));
+        QVERIFY(flushSettings(10000));
+        for (const SettingValue &v : values)
+            QVERIFY2(openSettings(v.setting->store).contains(v.setting->key), qPrintable(label(*v.setting)));
+        for (const SettingValue &v : values)
+            writeSetting(v.setting->store, v.setting->key, QVariant());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const SettingValue &v : values)
+                for (bool imperial : {false, true})
+                    QVERIFY2(readSetting(*v.setting, QString(), imperial) == v.setting->defaultFor(imperial),
+                             qPrintable(label(*v.setting)));
+            QVERIFY(flushSettings(10000));
+        }
+        for (const SettingValue &v : values)
+            QVERIFY2(!openSettings(v.setting->store).contains(v.setting->key), qPrintable(label(*v.setting)));
     }
 
     void storedKeysAndDefaults_data()
